A directory whose allocation descriptors do not fit in its entry continues them in further blocks. The tree walk reports such a pointer as an extent it does not follow and gives up on the directory, so the files named there are missing from the volume. An intact directory of this kind should be read in full, however its descriptors are spread within a sensible limit. The further descriptor blocks of files and directories should also count among the sectors that UDF structures occupy. Damaged, looping or overlong chains must end in a reported problem. A file's listed start sector must not change.

An entry holds its allocation descriptors in what is left of its own 2048-byte block. When they do not fit, UDF lets the last one point at another block, which holds an allocation extent descriptor (tag 258) followed by more descriptors of the same form. In `extent_descriptor` this pointer is kind 3. Today `read_directory_extent` refuses every extent whose kind is not 0, and kind 3 only gets its own wording, " (more allocation descriptors)", before the function returns false.

The loop over `read_descriptors` passes that false on, so `read_directory_data` fails as a whole. The bytes already collected from earlier extents are not used, and the identifiers in them never become entries. For an image that is perfectly valid, that is a gap in the reader and not damage in the image.

Take a partition that starts at sector 272 and a directory entry at block 3 with an information length of 6000 and short descriptors. Its entry gives 2048 bytes at block 10, then a kind 3 pointer of 2048 bytes to block 11. Block 11 gives 3952 bytes at block 20. The present loop reads block 10, computes `wanted` as 2048 for the pointer, and reports ": an extent of kind 3 (more allocation descriptors) is not followed". The directory is lost.

With the new code the list of extents is 2048 bytes at block 10 and 3952 bytes at block 20, with the pointer itself left out. The loop then collects 2048 + 3952 = 6000 bytes, which is the full length, and returns true. The structures gain sector 283 for the descriptor block, sector 282 for the first extent, and sectors 292 and 293 for the second.

The other option is to recurse from `read_directory_extent` when it meets kind 3. That function, however, is about data: it takes a number of wanted bytes, and the length of a pointer is the size of a descriptor block and not a count of directory bytes. I prefer to gather the descriptors first in `list_descriptors` and leave the data loop with the arithmetic it has. Gathering them separately also serves files, whose data the walk does not read at all.

I can reuse `read_descriptors` for a further block, because `entry_layout` already describes where descriptors start and how long they are. A layout with a fixed size of 24, no extended attributes, the entry's form and the length found at byte 20 describes the further block. This relies on `read_descriptors` finding its start through the layout's sizes, as `descriptors_at` does. That is probably so, and the first test of a two-block directory confirms it.

The image is untrusted, so the further block gets the same treatment as any other descriptor. `tag_problem` checks the tag, including its location, before the length is believed. The length must then fit both the extent that the pointer gives and the block. With a 2048-byte pointer, 2024 bytes of descriptors are accepted and 2032 are refused. A pointer shorter than 24 bytes leaves negative room, so even a length of 0 is refused. A length of 12 with 8-byte descriptors is refused too, because it ends in the middle of one.

Loops are handled by the existing record of blocks already met. The check now inside the data loop, followed by `read_block`, moves into `read_own_block`, which takes a phrase for what the block is. For directory data that phrase is "its data", so the message is the same as today. If block 11 in the example pointed back to itself, the second visit would report that the block of further allocation descriptors was met before, and the directory would be given up since 2048 bytes are fewer than 6000.

Reading each block once bounds the number of reads, but not the size of the list that one entry can build. A hostile chain through a whole disc, with about 250 extents in each block, would take far too much memory. I therefore cap the chain at 4096 further blocks per entry. With short descriptors that still allows about a million extents, which is far beyond any sane entry.

When a chain breaks, the extents found before the break remain in the list, and `complete` is false. If they already cover the directory's length, the directory is read and the broken chain is still reported. If they do not, `read_directory_extents` returns false without a second message, because the cause has been told. The existing case, where the descriptors simply end early, keeps its report about extents holding fewer bytes than the length and keeps the identifiers it has.

For files, the value lies in `structures`, which the program understands as the sectors that UDF structures occupy. A descriptor block behind a file's entry is such a sector, and today the walk does not record it. `make_file` therefore follows the chain too, for the short and long forms only, and drops the resulting list. A broken chain there gives a new problem under the file's name, while the file itself is still listed.

I deliberately leave `first` as it is, even for a file whose extents would turn out to be one run once its chain is followed. `udf_read_file_entry` is documented to give a file as the walk would list it, and it receives only the entry's block. If the walk used the chain, the two would disagree about the same entry. `entry_file` therefore keeps looking at the entry's own descriptors, and its comment now says why.

One consequence deserves mention. A file's damaged pointer can now claim a block that really belongs to another entry, and if that entry comes later in the walk, it is probably reported as met before. Directory extents already carry the same risk, and the rule that each block is read once is worth more than a better result on such an image. Both problems are told, so nothing disappears silently.

Tests should pin down the two-block directory above with its files and structures, a chain of two further blocks, and long descriptors as well as short. They should also cover a pointer to itself, a wrong tag location in the further block, a descriptor length of 2032, and a broken chain behind data that is already whole. For a file with a chain, `first` should still be -1 while the descriptor block's sector appears among the structures. Extents of kind 1 and 2 must keep their present " (not recorded)" message.

@@ -1,6 +1,7 @@
 // The tree walk: from the file set descriptor to the root directory, and
 // through each directory's file identifier descriptors to the entries they
-// name, every block read once (see udf.hpp).
+// name, every block read once (see udf.hpp). Where an entry's allocation
+// descriptors go on in further blocks, these are read too.
 #include "udf_tree.hpp"
 
 #include <algorithm>
@@ -30,14 +31,29 @@
 constexpr unsigned char characteristic_deleted = 0x04;
 constexpr unsigned char characteristic_parent = 0x08;
 
+// An allocation extent descriptor: a further block of an entry's allocation
+// descriptors. After the tag come the place of the block before it (4 bytes,
+// not used here) and the length of the descriptors (4), then the
+// descriptors, of the form the entry uses.
+constexpr int tag_allocation_extent = 258;
+constexpr int continuation_length_at = 20;
+constexpr std::int64_t continuation_fixed_size = 24;
+
+// Kinds of extent (extent_descriptor::kind) that the walk follows.
+constexpr int kind_recorded = 0;
+constexpr int kind_continuation = 3;
+
 // Bounds on what a damaged or hostile image makes the reader do: real trees
 // are a few levels deep.
 constexpr int max_depth = 64;
 constexpr std::int64_t max_entries = 1000000;
 constexpr std::int64_t max_directory_bytes = std::int64_t{64} << 20;
+// Further blocks of allocation descriptors of one entry: with short ones,
+// about a million extents.
+constexpr int max_continuations = 4096;
 
 // What a block of the partition was read as; each is read once.
-enum class block_role { file_set, file_entry, directory_entry, directory_data, damaged };
+enum class block_role { file_set, file_entry, directory_entry, directory_data, descriptors, damaged };
 
 // An entry to read, and what named it: a file identifier at `offset` of
 // the data of the directory whose entry is at `directory` (-1: the file set
@@ -93,6 +109,105 @@
     return true;
 }
 
+// Reads a block that belongs to one entry alone; false, with the problem
+// told, when it was met before or cannot be read. `part` says what the block
+// is to the entry that `where` names.
+bool read_own_block(tree_walk& walk, std::int64_t block, block_role role, unsigned char* data,
+                    const std::string& where, const std::string& part) {
+    if (walk.seen.count(block) != 0) {
+        tell(walk, where + ": " + part + " at " + block_text(walk, block) +
+                       " was met before (a loop or shared blocks); not read again");
+        return false;
+    }
+    return read_block(walk, block, role, data, where);
+}
+
+// Whether an extent lies in the one partition; the problem told when not.
+bool extent_in_partition(tree_walk& walk, const extent_descriptor& extent, const std::string& where) {
+    if (extent.partition == 0) return true;
+    tell(walk, where + ": an extent in partition reference " + std::to_string(extent.partition) + " is not followed");
+    return false;
+}
+
+// An entry's allocation descriptors, those of its further blocks included,
+// the pointers to these blocks left out.
+struct descriptor_list {
+    std::vector<extent_descriptor> extents;
+    bool complete = true;  // false: a further block could not be followed, the problem told
+};
+
+// Why the block that `pointer` names cannot be trusted to hold further
+// allocation descriptors of this form, or empty: `layout` then says where
+// they lie in it, as an entry's layout does in the entry.
+std::string continuation_problem(const unsigned char* block, const extent_descriptor& pointer, int form,
+                                 entry_layout& layout) {
+    std::string problem = tag_problem(block, sector_size, tag_allocation_extent, pointer.block);
+    if (!problem.empty()) return problem;
+    std::int64_t room = std::min(pointer.length, sector_size) - continuation_fixed_size;
+    std::int64_t length = get_le32(block + continuation_length_at);
+    if (length > room) {
+        return "its " + std::to_string(length) + " bytes of descriptors run past its extent or its block";
+    }
+    layout.form = form;
+    layout.fixed_size = continuation_fixed_size;
+    layout.descriptors_length = length;
+    if (length % descriptor_size(layout) != 0) {
+        return "its " + std::to_string(length) + " bytes of descriptors end in the middle of one";
+    }
+    return {};
+}
+
+// Reads one further block of an entry's allocation descriptors and puts
+// what it holds in `extents`; false, with the problem told, when it cannot.
+bool read_continuation(tree_walk& walk, const extent_descriptor& pointer, int form, const std::string& where,
+                       std::vector<extent_descriptor>& extents) {
+    if (!extent_in_partition(walk, pointer, where)) return false;
+    unsigned char block[sector_size];
+    if (!read_own_block(walk, pointer.block, block_role::descriptors, block, where,
+                        "its block of further allocation descriptors")) {
+        return false;
+    }
+    entry_layout layout;
+    std::string problem = continuation_problem(block, pointer, form, layout);
+    if (!problem.empty()) {
+        tell(walk, where + ": its block of further allocation descriptors at " + block_text(walk, pointer.block) +
+                       ": " + problem);
+        return false;
+    }
+    walk.r.volume.structures.push_back({walk.start + pointer.block, walk.start + pointer.block + 1});
+    bool whole = true;
+    extents = read_descriptors(block, layout, whole);
+    return true;
+}
+
+// Lists the allocation descriptors of an entry of short or long form, block
+// after block. A pointer to a further block ends the block it stands in. The
+// further blocks are added to the volume's structures.
+descriptor_list list_descriptors(tree_walk& walk, const unsigned char* entry, const entry_layout& layout,
+                                 const std::string& where) {
+    descriptor_list list;
+    bool whole = true;
+    std::vector<extent_descriptor> part = read_descriptors(entry, layout, whole);
+    for (int continuations = 0;; ++continuations) {
+        auto pointer = std::find_if(part.begin(), part.end(), [](const extent_descriptor& extent) {
+            return extent.kind == kind_continuation;
+        });
+        list.extents.insert(list.extents.end(), part.begin(), pointer);
+        if (pointer == part.end()) return list;
+        if (continuations == max_continuations) {
+            tell(walk, where + ": more than " + std::to_string(max_continuations) +
+                           " blocks of further allocation descriptors; the rest is not read");
+            list.complete = false;
+            return list;
+        }
+        const extent_descriptor next = *pointer;  // `part` is filled anew
+        if (!read_continuation(walk, next, layout.form, where, part)) {
+            list.complete = false;
+            return list;
+        }
+    }
+}
+
 // A directory's data, and where each part of it lies (for the tag location
 // of a file identifier descriptor: the block in which it starts).
 struct directory_data {
@@ -110,16 +225,11 @@
 // block once.
 bool read_directory_extent(tree_walk& walk, const extent_descriptor& extent, std::int64_t wanted, directory_data& data,
                            const std::string& where) {
-    if (extent.kind != 0) {
-        tell(walk, where + ": an extent of kind " + std::to_string(extent.kind) +
-                       (extent.kind == 3 ? " (more allocation descriptors)" : " (not recorded)") + " is not followed");
-        return false;
-    }
-    if (extent.partition != 0) {
-        tell(walk,
-             where + ": an extent in partition reference " + std::to_string(extent.partition) + " is not followed");
-        return false;
-    }
+    if (extent.kind != kind_recorded) {
+        tell(walk, where + ": an extent of kind " + std::to_string(extent.kind) + " (not recorded) is not followed");
+        return false;
+    }
+    if (!extent_in_partition(walk, extent, where)) return false;
     std::int64_t count = sectors_of(wanted);
     if (!block_inside(walk, extent.block, count)) {
         tell(walk, where + ": its data, " + std::to_string(count) + " blocks from block " +
@@ -130,16 +240,33 @@
     unsigned char block[sector_size];
     for (std::int64_t i = 0; i < count; ++i) {
         std::int64_t at = extent.block + i;
-        if (walk.seen.count(at) != 0) {
-            tell(walk, where + ": its data at " + block_text(walk, at) +
-                           " was met before (a loop or shared blocks); not read again");
-            return false;
-        }
-        if (!read_block(walk, at, block_role::directory_data, block, where)) return false;
+        if (!read_own_block(walk, at, block_role::directory_data, block, where, "its data")) return false;
         std::int64_t take = std::min(sector_size, wanted - i * sector_size);
         data.bytes.insert(data.bytes.end(), block, block + take);
     }
     walk.r.volume.structures.push_back({walk.start + extent.block, walk.start + extent.block + count});
+    return true;
+}
+
+// Reads the extents that a directory's allocation descriptors give, up to
+// its length. When they hold fewer bytes, that is told and what they hold is
+// kept; but when the rest lies behind further descriptors that could not be
+// followed (told already), the directory is not read: false.
+bool read_directory_extents(tree_walk& walk, const unsigned char* entry, const entry_layout& layout,
+                            directory_data& data, const std::string& where) {
+    const descriptor_list list = list_descriptors(walk, entry, layout, where);
+    for (const extent_descriptor& extent : list.extents) {
+        std::int64_t wanted =
+            std::min(extent.length, layout.information_length - static_cast<std::int64_t>(data.bytes.size()));
+        if (wanted <= 0) break;
+        if (!read_directory_extent(walk, extent, wanted, data, where)) return false;
+    }
+    if (static_cast<std::int64_t>(data.bytes.size()) < layout.information_length) {
+        if (!list.complete) return false;
+        tell(walk, where + ": its extents hold " + std::to_string(data.bytes.size()) +
+                       " bytes, fewer than its length " + std::to_string(layout.information_length) +
+                       "; the rest is not read");
+    }
     return true;
 }
 
@@ -171,19 +298,7 @@
                        "; not read");
         return false;
     }
-    bool whole = true;
-    for (const extent_descriptor& extent : read_descriptors(entry, layout, whole)) {
-        std::int64_t wanted =
-            std::min(extent.length, layout.information_length - static_cast<std::int64_t>(data.bytes.size()));
-        if (wanted <= 0) break;
-        if (!read_directory_extent(walk, extent, wanted, data, where)) return false;
-    }
-    if (static_cast<std::int64_t>(data.bytes.size()) < layout.information_length) {
-        tell(walk, where + ": its extents hold " + std::to_string(data.bytes.size()) +
-                       " bytes, fewer than its length " + std::to_string(layout.information_length) +
-                       "; the rest is not read");
-    }
-    return true;
+    return read_directory_extents(walk, entry, layout, data, where);
 }
 
 // The file identifier descriptors of a directory's data, back to back,
@@ -234,6 +349,9 @@
 // A file's entry as the volume gives it, its partition's blocks from disc
 // sector `start` on, `blocks` of them inside the image; `first` only for one
 // recorded run of blocks inside them. `outside` says of a run that is not.
+// Only the entry's own block is looked at, not further blocks of allocation
+// descriptors: udf_read_file_entry has no other block, and must give a file
+// as the walk lists it.
 udf_file entry_file(const unsigned char* entry, const entry_layout& layout, std::int64_t start, std::int64_t blocks,
                     std::int64_t block, std::string& outside) {
     udf_file file;
@@ -256,10 +374,15 @@
     return file;
 }
 
+// A file as the walk lists it. Further blocks of its allocation descriptors
+// are read only to be counted among the volume's structures; a chain that
+// cannot be followed is told, and the file listed all the same.
 udf_file make_file(tree_walk& walk, const unsigned char* entry, const entry_layout& layout, std::int64_t block) {
+    const std::string where = "the file at " + block_text(walk, block);
     std::string outside;
     udf_file file = entry_file(entry, layout, walk.start, walk.blocks, block, outside);
-    if (!outside.empty()) tell(walk, "the file at " + block_text(walk, block) + ": " + outside);
+    if (!outside.empty()) tell(walk, where + ": " + outside);
+    if (layout.form == form_short || layout.form == form_long) list_descriptors(walk, entry, layout, where);
     return file;
 }
 
